When the engine freezes, Sound frees its sample, and that silences any looping sound that is playing. Nothing starts the loop again when the engine returns to MODE_OK, so an ambient loop stays silent until some code happens to play it again. A pause alone does not have this effect. Loops started through the play methods should survive a freeze: once the engine runs again, each should continue from the position it had reached, at the same frequency and pan. The sample should still be freed while frozen. Resuming a loop must not count as a new play for the retrigger interval, and one-shot effects should behave as they do today.

The cause is in onQELmodeChange. On the step from PAUSED to FROZEN it calls freeSample() and does nothing else, and it has no branch for the way back. The audio layer stops a sample's voices when the sample is freed, so a looping voice ends there. For a one-shot effect this hardly matters, because the next play loads the sample again. A loop is normally started once and left running, so there may be no next play.

A plain pause behaves better. QelAudio pauses all output on the step from MODE_OK to PAUSED and resumes it on the way back, so every voice continues where it was. The player therefore gets two different results depending on how far the engine went down. Freeing the memory while frozen is sensible and should stay, so the fix has to carry the loops across the missing sample.

To do that I need the voice handles at the moment of freezing. Today startVoice plays through a temporary SoundChannel, and the handle disappears with that object although the voice keeps playing. The sample handle alone can tell how many voices are active, but not which ones they are or how they play. So the handle has to be recorded right after channel.play(), while the temporary channel still exists.

I record it only when bit 0 of flags is set, bStarted is true and the channel has a nonzero handle. A voice held back by the retrigger interval is never started, so it must not come back after a freeze. The handle test covers the muted case, where no voice exists at all. One-shot sounds never enter the list, so their behaviour does not change.

The records live in loopVoices, a vector local to this source file, with each entry naming its Sound. A member would also work, but it would change the class declaration for something only this implementation needs. Few sounds loop, so a linear search through one short vector is cheap. The vector also keeps the order in which the loops were played, and resuming follows that order.

The list must not grow without limit. When a sound already plays its maximum number of voices, a further play replaces the voice that started first, and the old handle fails from then on. The state() call answers Stopped for such a handle, so trackLoop drops stopped entries before it adds a new one. Entries with a zero channel are kept, because zero means that the voice is waiting for the engine to run again.

On the step to FROZEN, suspendLoops runs before freeSample(), since the handles are useless afterwards. It reads the frequency, the pan and the byte position of each live voice and then clears the handle. Volume is not needed, because startVoice never sets one and no other code receives the handle of its temporary channel. If a read fails, the defaults apply: the sample's own rate, centre pan and position 0, which is still a usable loop.

The frequency needs some care because of its units. The play methods accept a factor up to 100 or a rate in Hz above that, while getAttribute returns the rate in Hz at which the channel plays. I save that value and hand it straight back to setAttribute, which also takes Hz. No conversion through a factor is involved, so the threshold at 100 cannot cause a wrong pitch on resume.

I resume on the step from PAUSED to MODE_OK, not on the step from FROZEN to PAUSED. At the earlier step the output is still paused, and the audio layer may refuse to start a voice then. Qel announces each step to the audio service before it walks the object list, so at MODE_OK the output is already running. Waiting also avoids loading a file for nothing when the engine drops from PAUSED back to FROZEN. In that case the waiting entries are untouched, because suspendLoops skips entries without a channel.

Resuming through startVoice would be shorter, but it would be wrong. SoundChannel::play() applies the minimum retrigger interval, so a second loop of the same sound could be held back, and a successful start would move lastPlayTime. It also offers no way to choose a start position. So resumeLoops talks to AudioSystem directly: it takes a new voice, sets frequency, pan and position, and calls play with restart false. If play fails, it stops the voice so that the entry is dropped later as ended.

As an example, take a looping sound with a 44100 Hz sample, started with playWithFrequency(0.5f), and let the engine freeze at byte 30000. Under the present code the sample is freed, and after the return to MODE_OK pSample is still empty and no voice plays. With the new code the entry holds 22050 Hz, pan 0 and position 30000. At MODE_OK the sample is loaded again, and one voice continues from byte 30000 at 22050 Hz. With flags 0 both versions end with no sample and no voice.

There are a few other cases to settle. If audio is muted when the engine runs again, recreateSound() loads nothing and the entries stay waiting for a later return to MODE_OK. If new voices of the same sound started while the engine was paused, the resumed ones count as further plays, so the usual maximum still applies. The destructor calls forgetLoops, because a record pointing at a destroyed Sound could later match a new object at the same address. A caller that restarts its own loop after a freeze would now get a second voice where the maximum allows it, so I still have to check the game code for that.

One cost moves. A sound with waiting loops now reads its file during the mode step instead of at its next play. The hasWaitingLoops test limits this to sounds that really were looping, so a large set of idle effects is not loaded on every return to the game. A file that has become unreadable is fatal at that step, as it would be on the next play.

Tests should play a looping sound at a given frequency and pan, walk the modes down to FROZEN and back, and check that pSample is empty while frozen and that one voice is active at MODE_OK. They should also check that lastPlayTime is unchanged, that a second freeze before MODE_OK loses nothing, and that a one-shot sound stays unloaded. The position deserves its own check, because the code relies on setPositionBytes taking effect on a voice that has not started yet.

@@ -3,11 +3,14 @@
  * only in the frequency and pan they pass to startVoice, which loads the sample if needed and
  * hands both to a temporary SoundChannel. The channel checks the retrigger interval and updates
  * lastPlayTime on this object. Freeing the sample leaves the object usable, because the next play
- * loads it again from fileName.
+ * loads it again from fileName. Voices of a looping sound outlive a freeze: startVoice records them
+ * in loopVoices, the step to FROZEN notes how each one plays before the sample goes, and the step
+ * back to MODE_OK starts them again at the same position on the reloaded sample.
  */
 #include "engine/media/Sound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
@@ -29,6 +32,20 @@
 // Factor of one semitone, as the game has always used it (not the exact twelfth root of 2).
 constexpr float kSemitone = 1.0595f;
 
+// One voice of a looping sound that a play method started. The temporary channel that started it is
+// long gone when the engine freezes, so the handle of the voice is kept here.
+struct LoopVoice {
+    const Sound* sound = nullptr;
+    platform::ChannelHandle channel;  // 0 while the voice waits for the engine to run again
+    // How the voice played when its sample was freed; meaningful only while it waits.
+    float frequency = 0.0f;  // rate in Hz, 0 for the sample's own
+    float pan = 0.0f;
+    int64_t position = 0;  // bytes into the decoded sample
+};
+
+// The looping voices of all sounds in the order they were played, which is also the order they resume in.
+std::vector<LoopVoice> loopVoices;
+
 QelAudio* audioService() {
     return qel ? qel->pQelAudio : nullptr;
 }
@@ -38,6 +55,64 @@
 bool audioMuted() {
     QelAudio* audio = audioService();
     return !audio || audio->bNoAudio;
+}
+
+// Drops the voices that no longer play, such as one that a further play replaced; its old handle
+// counts as stopped. Waiting voices stay.
+void dropEndedLoops(platform::AudioSystem& audio) {
+    std::erase_if(loopVoices, [&audio](const LoopVoice& voice) {
+        return voice.channel && audio.state(voice.channel) == platform::ChannelState::Stopped;
+    });
+}
+
+// Records a voice that has just started, so the audio service exists here.
+void trackLoop(const Sound* sound, platform::ChannelHandle channel) {
+    dropEndedLoops(audioService()->audioSystem());
+    loopVoices.push_back({sound, channel});
+}
+
+// Removes every record of a sound that is going away.
+void forgetLoops(const Sound* sound) {
+    std::erase_if(loopVoices, [sound](const LoopVoice& voice) { return voice.sound == sound; });
+}
+
+bool hasWaitingLoops(const Sound* sound) {
+    return std::any_of(loopVoices.begin(), loopVoices.end(),
+                       [sound](const LoopVoice& voice) { return voice.sound == sound && !voice.channel; });
+}
+
+// Notes how the sound's looping voices play and lets go of their handles. Voices that already wait
+// from an earlier freeze keep what was noted then.
+void suspendLoops(const Sound* sound) {
+    QelAudio* service = audioService();
+    if (!service) return;
+    platform::AudioSystem& audio = service->audioSystem();
+    dropEndedLoops(audio);
+    for (LoopVoice& voice : loopVoices) {
+        if (voice.sound != sound || !voice.channel) continue;
+        audio.getAttribute(voice.channel, platform::ChannelAttribute::Frequency, voice.frequency);
+        audio.getAttribute(voice.channel, platform::ChannelAttribute::Pan, voice.pan);
+        voice.position = std::max<int64_t>(audio.positionBytes(voice.channel), 0);
+        voice.channel = platform::ChannelHandle{};
+    }
+}
+
+// Starts the sound's waiting voices on its reloaded sample. This bypasses SoundChannel, because a
+// resumed voice is no new play: the retrigger interval must neither hold it back nor start afresh.
+void resumeLoops(const Sound* sound, platform::SampleHandle sample) {
+    QelAudio* service = audioService();
+    if (!service) return;
+    platform::AudioSystem& audio = service->audioSystem();
+    for (LoopVoice& voice : loopVoices) {
+        if (voice.sound != sound || voice.channel) continue;
+        voice.channel = audio.newVoice(sample);
+        if (!voice.channel) continue;
+        audio.setAttribute(voice.channel, platform::ChannelAttribute::Frequency, voice.frequency);
+        audio.setAttribute(voice.channel, platform::ChannelAttribute::Pan, voice.pan);
+        audio.setPositionBytes(voice.channel, voice.position);
+        // A voice that does not start is stopped, so that it is dropped later as ended.
+        if (!audio.play(voice.channel, false)) audio.stop(voice.channel);
+    }
 }
 
 }  // namespace
@@ -55,6 +130,7 @@
 }
 
 Sound::~Sound() {
+    forgetLoops(this);
     freeSample();
 }
 
@@ -109,6 +185,8 @@
     channel.setFrequency(settings.frequency, 0.0);
     // Comes last so the voice starts with its pan and frequency already set.
     channel.play();
+    // Only a loop that really started has to come back after a freeze.
+    if ((flags & 1) && channel.bStarted && channel.channel) trackLoop(this, channel.channel);
 }
 
 void Sound::play() {
@@ -144,7 +222,16 @@
 }
 
 void Sound::onQELmodeChange(int32_t oldMode, int32_t newMode) {
-    if (oldMode == PAUSED && newMode == FROZEN) freeSample();
+    if (oldMode == PAUSED && newMode == FROZEN) {
+        // The voices go with the sample, so their settings are read first.
+        if (pSample) suspendLoops(this);
+        freeSample();
+    } else if (oldMode == PAUSED && newMode == MODE_OK && hasWaitingLoops(this)) {
+        // Not already on the step from FROZEN to PAUSED: the output is still paused there, and the
+        // engine may freeze again. While audio is muted nothing loads and the voices go on waiting.
+        if (!pSample) recreateSound();
+        if (pSample) resumeLoops(this, pSample);
+    }
 }
 
 void Sound::purgeIfUnused() {
